The CCommonCollider tests bind only Lua tables. Its C++ interface also accepts an ICommonCollider directly, and an empty pointer is documented to clear the binding, but no test here checks either. Please cover a C++ listener that replaces a script object and hears enter, stay and exit, and show that events are dropped while the binding is empty, so that C++ callers can rely on this.

The opening comment of this test file describes trigger events going to the script object bound under "this", and the cases it lists all concern such script objects. CCommonCollider itself does not depend on Lua, though. Its Bind takes a std::shared_ptr<ICommonCollider>, replaces any earlier binding, and is documented to clear the binding when the pointer is empty. A regression in that C++ contract, such as an empty pointer being ignored, could therefore pass these tests unnoticed.

I want a small listener in the test that derives from ICommonCollider and records each event as a string, such as "enter visitor". TriggerLog in the physics fixture already records events in this form, but it is a component and a TriggerReceiver, so it would hear the physics step directly and prove nothing about forwarding through CCommonCollider. Calling OnTriggerEnter by hand on the collider would be shorter, but it would skip the real sequence of physics steps. I prefer to let the visitor cross the zone as in the other tests. The recorder takes the name from other.name(), which for a component is the name of its scene object.

The timing follows from the existing movement: enter arrives in step 2, stay in steps 3 to 6 and exit in step 7. The test first binds the Lua listener and then replaces it with the C++ one, so an empty result from Heard() shows that the script object is really out of the way. After three steps the C++ listener must hold "enter visitor" and "stay visitor". Binding nullptr must then make isBound() false, and the stays of steps 4 and 5 must go nowhere. Binding the same listener again lets it hear the stay of step 6 and the exit of step 7.

The final list is therefore enter, stay, stay, exit. If Bind ignored an empty pointer, isBound() would stay true and the list would hold four stays instead of two. If clearing brought the earlier script object back, Heard() would return "stay visitor,stay visitor" rather than an empty string. With only script objects covered, neither fault in the C++ call is pinned down. Comparing the whole vector also catches a wrong order or a mixed-up event kind, which a bare count would miss.

No production code has to change, because this behaviour is what the interface already promises. The local shared_ptr keeps the recorder alive while the collider holds no binding, so its events can still be read and the same object can be bound again. std::string and std::vector come in through the physics fixture header, so no new include is needed. The comment at the top should mention the C++ listener as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // CCommonCollider hands trigger events to the script object bound under "this": enter, stay
 // and exit with the other collider, Clear and rebinding, no binding, a bad table and a script
-// object that lacks a function.
+// object that lacks a function. A listener bound from C++ hears the same events.
 #include "host/scene/common_collider.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 namespace {
 
 using engine::SceneObject;
+
+// A listener written in C++, bound without a Lua table; it writes down what it hears.
+class NativeListener : public ICommonCollider {
+ public:
+  void onTriggerEnter(engine::Collider& other) override { Note("enter ", other); }
+  void onTriggerStay(engine::Collider& other) override { Note("stay ", other); }
+  void onTriggerExit(engine::Collider& other) override { Note("exit ", other); }
+  std::vector<std::string> events;
+
+ private:
+  void Note(const char* kind, engine::Collider& other) { events.push_back(kind + other.name()); }
+};
 
 class CommonColliderTest : public morna_test::PhysicsTest {
  protected:
@@ -80,6 +92,25 @@
   EXPECT_EQ(Heard(), "stay visitor");
 }
 
+TEST_F(CommonColliderTest, AListenerBoundFromCppReplacesTheScriptObjectAndAnEmptyOneClears) {
+  auto native = std::make_shared<NativeListener>();
+  env->DoString("zone:Bind({this = listener})");
+  common->Bind(native);
+  EXPECT_TRUE(common->isBound());
+  Steps(3);  // enter and the first stay
+  EXPECT_EQ(native->events, (std::vector<std::string>{"enter visitor", "stay visitor"}));
+  common->Bind(nullptr);
+  EXPECT_FALSE(common->isBound());
+  Steps(2);  // two stays that nobody hears
+  EXPECT_EQ(native->events.size(), 2u);
+  common->Bind(native);
+  Steps(2);  // the last stay and the exit
+  EXPECT_EQ(native->events, (std::vector<std::string>{"enter visitor", "stay visitor",
+                                                      "stay visitor", "exit visitor"}));
+  // The script object was replaced before the first step and never came back.
+  EXPECT_EQ(Heard(), "");
+}
+
 // A rejected table leaves the collider unbound. A table that merely lacks a function is accepted
 // by Bind, and the lack shows only when that event arrives: enter is handled in step 2, and the
 // stay in step 3 writes the log line.
